On Windows, input reports from a device that uses the module's collection but is not recognised as a module are discarded without a word. Someone whose device has a product ID outside the valid ranges, or whose module is unplugged with reports still waiting, sees only silence and cannot tell why. The Windows input source should say through `warnings()` that it ignores such reports, which device they come from where that is known, and why. One message per device is enough until it is plugged in again. Which reports count must stay as it is, and virtual modules must cause no warnings.

The discarding happens in the `WM_INPUT` branch of `handle`. When no stand-in platform is set, `from_module` decides whether the report counts, and a false result sends the message straight to `DefWindowProcW`. Nothing is stored on that path, so the caller of the source has no means of learning that a report arrived at all.

`from_module` returns false for several quite different reasons. `GetRawInputData` may not deliver the header, the system may give no name for the device, or `module_name` may refuse the name. That refusal has causes of its own: the vendor pattern is missing, there is no `pid_` with four hexadecimal digits, or the product ID is outside the valid ranges. A single bool folds all of this together, and the person at the keyboard needs exactly the part that gets lost.

The place to say it already exists. `InputSource` declares `warnings()` for what went wrong without stopping the listening, one message each, and its default returns an empty list. `WindowInput` overrides `changes()` but not `warnings()`, so I override it in the same way, by moving a member vector out. The interface stays as it is, and the front ends probably already show what this function returns, since it is part of the common contract.

I considered `events()` as well, but it describes a device that was lost or found, and neither is the case here. Throwing is also wrong, because another vendor's device on the same usage page is no reason to stop hearing the real modules. A warning fits: the listening goes on, and the person knows what is being left out.

The warning belongs where a report is actually ignored, and not where a device arrives. A device that is merely plugged in and says nothing costs nobody anything. In addition, with a stand-in platform `from_module` is not consulted and every report is taken, so a warning on arrival could claim that reports are ignored when they are not. Putting it in `from_module` keeps virtual modules free of warnings without an extra condition.

To know the reason I turn `module_name` into `name_kind`, which returns one of four values: `Module`, `OtherVendor`, `NoProductId` or `OtherProduct`. The tests on the name stay the same and run in the same order, so exactly the names accepted today are still accepted. The only difference in its output is that `*product_id` is now also set when the ID is well formed but not a module's, because the message needs it. `device_changed` is the other user of `module_name`, and it returns early for anything but `Module`, so it never uses that value.

Take a device named `\\?\HID#VID_10F7&PID_0270#7&1`. The lower-case copy contains `vid_10f7`, and the digits `0270` give 0x270. That is 15 above 0x0261, where the span allows 14, and it is below the second range, so the ID is not valid. Today `module_name` returns false and the report disappears. With the change the report is still not counted, but `warnings()` returns "ignoring the input reports of \\?\HID#VID_10F7&PID_0270#7&1: 0x270 is not a module's product ID (modules have 0x261 to 0x26F and 0x281 to 0x28F)". The second half comes from `not_a_module_text`, which is the program's one text for this situation, so I include `protocol/product_id.h` and do not write a second wording.

A device named `\\?\HID#VID_1234&PID_0001#7&1` fails at the vendor pattern. It is ignored today and remains ignored, and its message ends with "it is no module, though it uses a module's usage page and usage". A name with `VID_10F7&PID_0261` gives `Module`, so `from_module` returns true before any message is composed, and its report is queued as before.

A device may send reports many times a second, so a message for each report would bury everything else. I keep the handles already warned about in a set, `ignored_`, and compose the text only when the insertion is new. Every later report from that device then costs one lookup in the set on top of the checks it goes through today.

Raw-input handles can be used again for another device, so an entry must not outlive its device. `device_changed` therefore erases the handle at its very top, for arrivals as well as removals. Doing it there matters because the removal branch returns early for a device that is not in `present_`, which is precisely the kind of device that gets ignored. Erasing on arrival covers a late report that is handled after the removal and puts the old handle back into the set. A device that is plugged in again and still sends reports is thus named again, which I find right, since the person has probably just tried something.

Then there is the device without a name. The comment above `device_changed` says that a name is known only while the device is there, so a report still waiting when a module is unplugged can fail the lookup. If the handle is still in `present_`, I have its path from the arrival and can name it in the message. Otherwise the text says that the system gives no name for the device and that it may be unplugged already. It is tempting to count such a report as the module's after all, but that would alter which reports are delivered, and that is a separate decision.

When `GetRawInputData` fails there is no device to attach the message to. A bool of its own, `unreadable_told_`, limits this to one message for the life of the source. Using handle 0 in the set instead would mix this case with a header that carries no device, and whichever came first would hide the other. `windows_call_error` reads the last error, so I call it directly after the failing call, with only the test of the bool in between.

I leave `next()` alone. Its contract is to return early for a waiting module change so that the order of events is kept, and a warning has no such order to protect. A caller collects it after `next()` returns, at the latest once the timeout has run out, and the callers I know of wait in short slices, so the delay should be small.

A test can reach part of this without hardware. A source made with a null platform, whose hidden window is sent `WM_INPUT` with a handle that is not valid, should deliver no report and return one warning that names `GetRawInputData`. A second such message should add none, and a second call of `warnings()` should return an empty list. A source over the virtual platform should return no warnings while its reports arrive as before. The texts for another vendor and for a product ID outside the ranges depend on a real header, so they probably have to be checked with a device attached.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "backend.h"
 #include "protocol/identity.h"
+#include "protocol/product_id.h"
 #include "platform/hidden_window_windows.h"
 #include "window_input.h"
 
@@ -55,6 +57,10 @@
     }
 
     std::vector<ModuleChange> changes() override { return std::move(changes_); }
+
+    // The devices whose reports are ignored, and why: one message each until the device is
+    // plugged in again.
+    std::vector<std::string> warnings() override { return std::move(warnings_); }
 
     bool next(usb_in_report* report, std::chrono::milliseconds timeout) override {
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
@@ -95,8 +101,10 @@
     static LRESULT handle(WindowInput* self, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_INPUT && self != nullptr) {
             // Another vendor's device may use the module's collection: the system's reports
-            // count only when they come from a module.
-            if (!self->platform_ && !from_module(lparam)) return DefWindowProcW(window, message, wparam, lparam);
+            // count only when they come from a module. warnings() tells of the others.
+            if (!self->platform_ && !self->from_module(lparam)) {
+                return DefWindowProcW(window, message, wparam, lparam);
+            }
             usb_in_report report{};  // defined contents when the input is no HID input
             usb_in_decode(static_cast<RawInputHandle>(lparam), &report);
             self->reports_.push_back(report);
@@ -114,11 +122,13 @@
     // A module's device arrived or went away. Its name is known only while it is there, so
     // each arrival is remembered for its removal.
     void device_changed(WPARAM change, RawInputHandle device) {
+        // The handle may stand for another device from now on: that one gets its own warning.
+        ignored_.erase(device);
         if (change == GIDC_ARRIVAL) {
             std::string name;
             std::uint16_t product_id = 0;
             if (present_.count(device) || !raw_input_platform().device_name(device, &name) ||
-                !module_name(name, &product_id)) {
+                name_kind(name, &product_id) != NameKind::Module) {
                 return;
             }
             present_[device] = {true, product_id, name};
@@ -133,34 +143,80 @@
         }
     }
 
-    // Whether the system's raw input `input` comes from a module's device.
-    static bool from_module(LPARAM input) {
+    // Whether the system's raw input `input` comes from a module's device. If not, the
+    // first such input of each device leaves a warning.
+    bool from_module(LPARAM input) {
         RAWINPUTHEADER header{};
         UINT size = sizeof header;
         if (GetRawInputData(reinterpret_cast<HRAWINPUT>(input), RID_HEADER, &header, &size, sizeof header) !=
             sizeof header) {
+            // No header, no device to name: told once for the source.
+            if (!unreadable_told_) {
+                warnings_.push_back("ignoring input reports that cannot be read: " +
+                                    windows_call_error("GetRawInputData"));
+                unreadable_told_ = true;
+            }
             return false;
         }
+        const auto device = reinterpret_cast<RawInputHandle>(header.hDevice);
         std::string name;
+        if (!raw_input_platform().device_name(device, &name)) {
+            if (ignored_.insert(device).second) warnings_.push_back(unnamed_text(device));
+            return false;
+        }
         std::uint16_t product_id = 0;
-        return raw_input_platform().device_name(reinterpret_cast<RawInputHandle>(header.hDevice), &name) &&
-               module_name(name, &product_id);
-    }
+        const NameKind kind = name_kind(name, &product_id);
+        if (kind == NameKind::Module) return true;
+        if (ignored_.insert(device).second) warnings_.push_back(ignored_text(name, kind, product_id));
+        return false;
+    }
+
+    // What a device's name tells about it.
+    enum class NameKind { Module, OtherVendor, NoProductId, OtherProduct };
 
     // A module's device name: "vid_10f7" and "pid_" with a valid product ID, in any case
-    // (the system writes "\\?\HID#VID_10F7&PID_0261#...").
-    static bool module_name(const std::string& name, std::uint16_t* product_id) {
+    // (the system writes "\\?\HID#VID_10F7&PID_0261#..."). Sets *product_id for Module and
+    // OtherProduct.
+    static NameKind name_kind(const std::string& name, std::uint16_t* product_id) {
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find(kUsbIoVendorPattern) == std::string::npos) return false;
+        if (lower.find(kUsbIoVendorPattern) == std::string::npos) return NameKind::OtherVendor;
         const std::size_t at = lower.find("pid_");
-        if (at == std::string::npos || lower.size() < at + 8) return false;
+        if (at == std::string::npos || lower.size() < at + 8) return NameKind::NoProductId;
         const std::string digits = lower.substr(at + 4, 4);
-        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-        const auto value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-        if (!usb_io_valid_product(value)) return false;
-        *product_id = static_cast<std::uint16_t>(value);
-        return true;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return NameKind::NoProductId;
+        *product_id = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        return usb_io_valid_product(*product_id) ? NameKind::Module : NameKind::OtherProduct;
+    }
+
+    // For a person: why the reports of the device called `name` are ignored.
+    static std::string ignored_text(const std::string& name, NameKind kind, std::uint16_t product_id) {
+        std::string why;
+        switch (kind) {
+            case NameKind::OtherVendor:
+                why = "it is no module, though it uses a module's usage page and usage";
+                break;
+            case NameKind::NoProductId:
+                why = "its name holds no product ID";
+                break;
+            case NameKind::OtherProduct:
+                why = not_a_module_text(product_id);
+                break;
+            case NameKind::Module:
+                break;  // not ignored
+        }
+        return "ignoring the input reports of " + name + ": " + why;
+    }
+
+    // The same for a device the system gives no name for: a module that just went away is
+    // still known by the name it arrived with.
+    std::string unnamed_text(RawInputHandle device) const {
+        const auto it = present_.find(device);
+        if (it != present_.end()) {
+            return "ignoring the input reports still waiting from " + it->second.path +
+                   ": the system no longer knows the device";
+        }
+        return "ignoring the input reports of a device the system gives no name for (it may be unplugged already)";
     }
 
     std::unique_ptr<RawInputPlatform> platform_;
@@ -171,6 +227,9 @@
     std::map<RawInputHandle, ModuleChange> present_;  // modules announced and not gone
     std::vector<ModuleChange> changes_;
     bool starting_ = false;
+    std::vector<std::string> warnings_;
+    std::set<RawInputHandle> ignored_;  // devices a warning was given for
+    bool unreadable_told_ = false;      // the warning about unreadable input was given
 };
 
 class WindowsBackend final : public Backend {
